FakeHttpClient picks scripted replies by the end of the URL alone, so a test cannot give a GET and a POST to the same address different replies unless it relies on the order in which they are sent. Last has the same limit when it looks up a request. Let the ending given to Script and Last start with a method, as in "POST /players" or "GET /players", and then apply to that method only. A matching reply scripted for a method should be used before one scripted for any method. Endings without a method keep working as they do now.

Send looks for a scripted reply by comparing the end of request.url with each ending in scripts_, and it takes the first list that matches and still has replies. The method plays no part in that comparison, although Send copies request.method into the record a few lines earlier. Last has the same blind spot: it walks requests_ backwards and compares only it->url with the ending.

This matters when one address serves two methods. Suppose a test scripts two replies for "/players", the first meant for a GET and the second for a POST. If the code under test sends the POST first, it receives the reply meant for the GET, and nothing points at the mix-up. Last("/players") likewise returns whichever of the two requests was sent last, so a test that wants to check the form of the POST has to search the record itself.

The ending is already a free string that both Script and Last accept, so I let it carry the method as a prefix: "GET " or "POST ", followed by the ending. This leaves both signatures alone, and every existing caller compiles unchanged. An extra HttpMethod parameter would be more explicit, but it would change the class's declaration, and the tests that script "/players" or "/auth/token" have no need of it. The prefix is also safe to claim, because a URL should not contain an unescaped space, so an ending such as "POST /players" matches no well-formed URL today.

Parsing goes into one small helper that turns the text into an optional method and the remaining ending, with the match test beside it. Send and Last both use it, so the two cannot drift apart in how they read an ending. The helper holds a string_view into the caller's text. That is fine here, because each parsed value is used only while the string it came from is still alive.

Precedence needs a decision. Under the present rule, a general "/players" list scripted first would swallow a POST even when "POST /players" is scripted after it, which is the trap that the comment about "login" and "/auto_login" describes. A shared fixture may well script the general reply first, so I let a matching list that names the method win over one that does not. Among lists of the same sort, the first with replies left still wins. I do not extend this to a longest-ending rule, because that would change which reply a request gets under endings in use today.

Take Script("/players", A), then Script("POST /players", B), then a POST to an address ending in "/players". Under the present lines the request gets A, and B is never used, since no URL ends with "POST /players". Under the new lines the POST gets B, a second POST falls back to A if A is still there, and a GET gets A. If only B is scripted, a POST stays unanswered today and gets B afterwards, while a GET finds no scripted reply in either case.

For endings without a prefix the loop must give exactly what it gives now. It remembers the first matching list that is not empty, and it keeps looking only in case a later list names the method; when no list does, the remembered one is used. The reply is still queued as a delivery and completed is still set at that moment, so Complete should go on refusing a second reply. The prefix is case-sensitive, so "post /players" is read as a plain ending. A prefix with nothing after it, such as "POST ", matches every POST, because an empty ending fits any URL.

Tests should pin down that a reply for "POST /players" is not given to a GET, that it wins over an earlier "/players" reply, and that the general reply serves once the specific ones run out. Another should send a POST and then a GET to the same address and check that Last("POST /players") finds the POST while Last("/players") finds the GET. One more should check that two plain endings that both match are still used in the order they were scripted.

@@ -3,13 +3,36 @@
  * supplied later by request index. Send and Complete only queue a delivery; callbacks run in Poll,
  * as with a real client. The waiting map ties a request's id to its callbacks and to its place in
  * the record.
+ *
+ * An address ending, in Script and in Last, may name a method first: "POST /players" stands for
+ * POST requests only, "/players" for requests of any method.
  */
 #include "net/FakeHttpClient.h"
+
+#include <optional>
 
 namespace tolvani::net {
 namespace {
 bool EndsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// An address ending taken apart; it views the text it was parsed from.
+struct Pattern {
+    std::optional<HttpMethod> method;  // empty: any method
+    std::string_view ending;
+
+    bool Matches(const FakeHttpClient::Recorded& request) const {
+        return (!method || *method == request.method) && EndsWith(request.url, ending);
+    }
+};
+
+Pattern ParsePattern(std::string_view text) {
+    constexpr std::string_view kGet = "GET ";
+    constexpr std::string_view kPost = "POST ";
+    if (text.starts_with(kGet)) return {HttpMethod::Get, text.substr(kGet.size())};
+    if (text.starts_with(kPost)) return {HttpMethod::Post, text.substr(kPost.size())};
+    return {std::nullopt, text};
 }
 }  // namespace
 
@@ -21,17 +44,21 @@
     std::size_t index = requests_.size();
     requests_.push_back(Recorded{request.method, request.url, request.headers, request.form, false, false});
     waiting_.emplace(id, Waiting{index, std::move(onReply), std::move(request.onProgress)});
-    // The first list that matches and still has replies wins: with "login" scripted before
-    // "/auto_login", a request to "/auto_login" uses up the "login" replies first.
+    // A list that names the method goes before those for any method. Otherwise the first list that
+    // matches and still has replies wins: with "login" scripted before "/auto_login", a request to
+    // "/auto_login" uses up the "login" replies first.
+    std::deque<HttpReply>* source = nullptr;
     for (auto& [ending, replies] : scripts_) {
-        if (!replies.empty() && EndsWith(request.url, ending)) {
-            deliveries_.push_back(Delivery{id, false, std::move(replies.front()), {}});
-            replies.pop_front();
-            // Means that a reply is assigned, not yet delivered; Complete then refuses a second
-            // one.
-            requests_[index].completed = true;
-            break;
-        }
+        const Pattern pattern = ParsePattern(ending);
+        if (replies.empty() || !pattern.Matches(requests_[index])) continue;
+        if (pattern.method || !source) source = &replies;
+        if (pattern.method) break;
+    }
+    if (source) {
+        deliveries_.push_back(Delivery{id, false, std::move(source->front()), {}});
+        source->pop_front();
+        // Means that a reply is assigned, not yet delivered; Complete then refuses a second one.
+        requests_[index].completed = true;
     }
     std::weak_ptr<int> alive = alive_;
     return HttpRequestHandle(alive, [this, id] {
@@ -76,8 +103,9 @@
 }
 
 const FakeHttpClient::Recorded* FakeHttpClient::Last(std::string_view urlEnding) const {
+    const Pattern pattern = ParsePattern(urlEnding);
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        if (EndsWith(it->url, urlEnding)) return &*it;
+        if (pattern.Matches(*it)) return &*it;
     }
     return nullptr;
 }
